The application's Open command always brings up its file chooser without saying where to start, so the toolkit picks the folder. The program already knows which files the user is working with, yet the user may have to walk back to the same folder for every Open.

The chooser should start in the folder of the current document. Failing that, it should use the folder of the object being shown, then the folders of the recent files, newest first. Folders that are gone or cannot be listed should be passed over in favour of a usable one. When no useful folder is known, the toolkit should choose as it does today.

The `Command::kFileOpen` case builds a `FileChoice`, fills in `filters` from `kOpenFilter`, and hands it to the frame's chooser. It sets nothing else. `FileChoice` also has a `start` member, which is the folder the chooser opens in, and an empty `start` leaves the decision to the back end. So the Open command withholds information that the application object has, and the chooser starts wherever the toolkit likes.

The information is already in three places. `document_.PathName()` is the path of the current document. `frame_->CurrentObjectPath()` is the absolute path of the object shown, or of the last one refused. `recentFiles_.Entries()` holds the files opened lately, newest first, and it comes from the profile, so it also covers the first Open of a new run. I need no new state, only an order in which to ask these three.

The document comes first, because Open replaces the document and the next file most likely lies beside it. The object comes second. It usually has the same path as the document, but the two differ after New, which leaves the document without a path while the object stays in the view. The recent files come last, since they may belong to earlier runs. `KnownFiles` puts the paths together in that order and drops the empty ones. Dropping them matters because `QFileInfo` returns an empty `absolutePath()` for an empty path, and climbing from that would never reach the root.

I considered storing the last folder in the profile under its own key. That would add a setting that mostly repeats the newest recent entry, and the two could disagree after a dropped file. I also considered using the command-line path as a further source. That text keeps flags such as `-Embedding`, so its "folder" could turn out to be the working directory for no good reason. An object loaded at start probably reaches the frame's current object path anyway, although that still has to be checked.

A remembered path may be stale. Its folder may have been deleted, may sit on a drive that is no longer mounted, or may have lost its permissions. `CanStartIn` therefore asks for a directory that is both readable and executable, since the dialog needs the first to list the names and the second to look at the files. The file itself is not tested. A deleted file in a folder that is still there is a good reason to open that folder.

`StartFolder` makes two passes over the files. The first looks only at the folder that directly holds each file and returns the first usable one. Only when there is none does the second pass climb from each file to its nearest usable parent. A single pass that climbed at once would be shorter, but it would let a missing folder of the first file win over an intact folder of the second. An unmounted drive would then send the user to the directory of mount points, even though a recent folder is still in place.

Climbing stops before the root folder. If only "/" is left above a file, `NearestFolder` returns an empty string, because starting at the root is no better than the toolkit's own choice. A file that lies directly in "/" is still served by the first pass, which does not exclude the root. The loop always ends, because each step takes the parent of an absolute path and `QDir::isRoot` holds for the last one.

Take a document at /work/models/ship.lwo whose folder exists. Today `choice.start` is empty when `Choose` is called. With the new lines the first pass finds /work/models usable, and `choice.start` is "/work/models". Now suppose there is no document and no object, and the recent files are /media/stick/a.lwo, whose folder is gone, followed by /work/parts/wheel.lwo. Today `start` is empty again; afterwards it is "/work/parts". If the only known file is /work/old/ship.lwo and the folder old has been deleted, the first pass finds nothing and the second gives "/work", provided that can be listed.

With no known files at all, both loops have nothing to visit, `StartFolder` returns an empty string, and the chooser receives the same empty `start` as now. The filters and the handling of the result stay as they are: an empty answer still means that the user cancelled, and any other answer still goes to `OpenDocumentFile`. The start folder is passed through `QFile::encodeName`, the counterpart of the `QFile::decodeName` applied to the chooser's answer, so a folder name with non-ASCII letters keeps its bytes.

One limit I accept is that a file refused by `OpenDocumentFile` does not itself move the starting place, so the following Open starts from the same sources as before. Remembering the refused path would need a new member for a rare case. The folder checks also touch the file system, so a hanging network mount could delay the dialog. The dialog would probably wait on the same folder anyway once it tried to show it.

`FileChoice` is now used with one more of its members, so I include its own header directly instead of relying on the frame's header to bring it in. `QDir` needs its header for the root test. The helpers are private to this source file, and no caller has to change. At the moment the command is bound but no menu entry or accelerator sends it, so the difference shows only where something routes `kFileOpen` to the application.

A test should put its own chooser in the frame and look at the `start` it is given. Four cases are worth pinning down: a document in a temporary folder gives that folder; a newest recent entry in a missing folder gives way to an older entry in an existing one; a single entry in a deleted subfolder gives its parent; and an empty profile without document or object gives an empty `start`. The third case needs a profile without other usable entries, or the first pass would answer before any climbing happens.

@@ -1,6 +1,7 @@
 // The application object.
 #include "app/viewer_app.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
@@ -9,6 +10,7 @@
 #include "app/main_frame.h"
 #include "app/splash_window.h"
 #include "platform/command_line.h"
+#include "platform/file_chooser.h"
 #include "platform/input.h"
 #include "view/cube_view.h"
 
@@ -38,6 +40,46 @@
   for (const QString& f : FileDialogFilters(filter)) filters.push_back(f.toStdString());
   return filters;
 }
+
+namespace {
+
+// True when the folder is there and the user may list and enter it, so that
+// a file chooser can start in it.
+bool CanStartIn(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The nearest folder above the file that a chooser can start in. Empty when
+// only the root folder is left, which is no help in finding a file.
+QString NearestFolder(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QDir(folder).isRoot()) {
+    if (CanStartIn(folder)) return folder;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return QString();
+}
+
+// Where a chooser starts, given the files the user knows, the likeliest
+// first: the first of their folders that can be used, else the nearest usable
+// folder above one of them. Empty when there is none. The files themselves
+// need not exist any more; their paths must not be empty.
+QString StartFolder(const QStringList& files) {
+  // A whole pass for the files' own folders: a folder that is gone must not
+  // send the user to its parent while another file's folder is still there.
+  for (const QString& file : files) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (CanStartIn(folder)) return folder;
+  }
+  for (const QString& file : files) {
+    const QString folder = NearestFolder(file);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
+
+}  // namespace
 
 CViewerApp::CViewerApp(QString profilePath)
     : profilePath_(std::move(profilePath)), notices_(kProgramName) {}
@@ -85,6 +127,22 @@
   }
 }
 
+namespace {
+
+// The files the user works with, for StartFolder: the document, the object
+// shown (still there after New), then the recent files, newest first.
+QStringList KnownFiles(const CCubeDoc& document, const CMainFrame& frame,
+                       const RecentFileList& recent) {
+  QStringList files;
+  files << document.PathName();
+  files << QFile::decodeName(frame.CurrentObjectPath().c_str());
+  files << recent.Entries();
+  files.removeAll(QString());  // no document yet, or no object
+  return files;
+}
+
+}  // namespace
+
 bool CViewerApp::OnCmdMsg(Command command) {
   switch (command) {
     case Command::kAbout:
@@ -97,6 +155,9 @@
       if (!frame_) return true;
       FileChoice choice;
       choice.filters = ChooserFilters(kOpenFilter);
+      // Near the files in use; empty (the chooser's own choice) without any.
+      const QString folder = StartFolder(KnownFiles(document_, *frame_, recentFiles_));
+      choice.start = QFile::encodeName(folder).toStdString();
       const std::string path = frame_->Chooser().Choose(choice);
       if (!path.empty()) OpenDocumentFile(QFile::decodeName(path.c_str()));
       return true;
